The tests of the consent page click each button only when no answer is stored, and they check that the page disappears only for a mouse click. A button that failed to replace an earlier answer would pass, and so would a page that mishandled a click posted by the program or by assistive technology. Please cover each button over every stored consent and in every language, and cover the page's deletion for all three kinds of click. Also check that showing the page or following its link stores nothing, and that an answered question is not asked again.

The present tests look at the two answers in two places. EachButtonStoresItsAnswer works a bare panel with performClick. EitherButtonDeletesItsOwnPageInsideTheClick places the page in a ConsentWindow and clicks with the mouse. Both write Consent::notAsked into the model before each case, so no click in them ever meets a stored answer.

That reset has a sound purpose, which its comment states: the stored value must come from this click and not from the previous case. The price is that replacing an answer is never exercised. The explanation tells the user that consent can be changed at any time, so an existing answer is an ordinary state of the model. A button handler that wrote only while nothing was stored would pass today.

An example shows the gap. Suppose the share button stored its answer only over notAsked. Under the present lines each case starts from notAsked, the click stores granted, and the test passes. With the earlier consent set to declined, the same faulty button leaves declined in the model where granted is expected, and the case fails.

I therefore run each button over all three values of Consent. Leaving out the reset and letting the two cases follow each other would be shorter, but it would cover only declined followed by granted, and it would tie each case to its predecessor. Setting the earlier consent explicitly keeps every combination independent, and the trace names the label and the earlier value, so a failure points at one pair.

The earlier value can also equal the answer, for example granted followed by a click on the share button. The stored consent then reads granted whether or not the click did anything, so this case alone proves little about the button. It is still worth having, because it shows that a repeated answer does not toggle or clear the value. The other two starting values for the same button prove that it writes.

Reading the model afterwards also says nothing about how the change was announced. The page controller acts on the change notification, so a second or a stray one could matter as much as a wrong value. The consent model declares a Listener whose consentChanged is called synchronously after a change, and a change made through one handle reaches the listeners of all handles. A small recorder with its own handle can therefore note what each announcement carried.

With the recorder, clicking "Do not share usage data" over granted must give exactly one entry, declined. Clicking it over declined must give no entry, because the value tree reports a property only when its value differs. I build the recorder after the earlier consent is set, so that preparing the case is not recorded. It removes itself as a listener in its destructor, since the model does not own its listeners.

The second gap is the kind of click. The deletion test presses and releases through the window, and there the page goes before the release returns. Button's performClick only asks for a click that arrives later on the message thread, and the press action of a JUCE button posts its click in the same way. In those cases the page is deleted while a message is being handled, not while a mouse event is being dispatched, and no present test deletes the page that way.

I describe the three kinds in a table, each with a name, a function that performs the click and a flag for whether the answer is there when that function returns. For the two posted clicks the test first expects the page to be alive and nothing to be recorded, then runs the messages, and then makes the same checks as for the mouse. Without the check before the messages run, the test would not show that the click was really posted. For the mouse, the checks stay ahead of drainMessages, so the guarantee that the page is gone inside the click is not weakened.

For assistive technology I go through the accessibility handler of the inner button, because that button is the accessible element, not its wrapper. The handler is checked for null before use, and invoke must return true, so a missing press action fails by name and does not merely leave the page in place. I prefer this to calling triggerClick directly, which would skip the part that a screen reader depends on. Keyboard input is a further possibility, but it depends on window focus as well, so I leave it out.

The two tests hold nearly the same table of buttons, getters and stored consents. A third and a fourth copy would make it easy for them to drift apart, so one table at namespace scope serves all of them. Its lambdas capture nothing, so plain function pointers are enough and std::function is not needed there. The label in the table is the same text that EachButtonStoresItsAnswer already compares with getText, and that comparison stays.

Language needs only a little more. The existing loop already builds a fresh panel for every language, so I click both buttons of that panel and compare the stored consent with the table. This guards against tying an answer to the text of a label, and it needs no second walk through the languages. The consent returns to notAsked before each of these clicks, since replacing an answer is covered elsewhere.

What must not answer matters as much. Today the link is clicked only with notAsked stored, so a link that cleared an existing answer would go unnoticed. The new test shows the page over each consent, runs the messages, and expects no announcement and no opened URL. It then clicks the link and expects one URL, still no announcement and the same consent. A small fixture function places a panel with the recording opener in a window, and the accessibility test uses it too, so no browser can be opened.

Finally, a window built with an answer already stored must not show the consent page. Its header describes the page as shown while the question has not been answered, and with no device connected the controller shows the disconnected-device panel instead. I also store both answers in turn while that window is open and check that the question stays away. All these checks describe what the program should already do, so only the tests and the opening comment need to change.

@@ -1,9 +1,11 @@
 /*
  * UI tests of the analytics consent page. A fixture builds the panel with an opener that records
- * URLs instead of opening them. The tests check that each button stores its answer and that the
- * layout matches fixed distances. They also check that the explanation is translated in every
- * language, that assistive technology reaches each text and control, and that answering deletes
- * the page during the click. A parameterised test writes screenshots for light and dark schemes in
+ * URLs instead of opening them. The tests check that each button stores its answer, whatever was
+ * stored before and in every language, that showing the page or following its link stores nothing,
+ * and that the layout matches fixed distances. They also check that the explanation is translated
+ * in every language, that assistive technology reaches each text and control, that answering
+ * deletes the page during the click, however the click is made, and that an answered question is
+ * not asked again. A parameterised test writes screenshots for light and dark schemes in
  * two languages and checks that the heading is drawn. ConsentWindow places the real main window
  * component over its background, so the page controller chooses pages from the model as it would
  * in the app.
@@ -55,6 +57,47 @@
     return nullptr;
 }
 
+// Everything that may be stored when the page is shown or a button is clicked.
+constexpr Consent everyConsent[] { Consent::notAsked, Consent::granted, Consent::declined };
+
+// The answers the page offers: a button's label, its getter and the consent a click should store.
+struct Answer
+{
+    const char* label;
+    kalmora::PushButton& (*button) (Panel&);
+    Consent stored;
+};
+
+const Answer answers[] {
+    { "Do not share usage data",
+      [] (Panel& p) -> kalmora::PushButton& { return p.getButtons().getDoNotShareButton(); }, Consent::declined },
+    { "Share anonymous usage data",
+      [] (Panel& p) -> kalmora::PushButton& { return p.getButtons().getShareButton(); }, Consent::granted },
+};
+
+// The ways a click reaches a button. Only the mouse clicks before the call returns; the others post
+// the click, which arrives when the messages are run.
+struct Route
+{
+    const char* name;
+    void (*click) (testsupport::TestWindow&, kalmora::PushButton&);
+    bool isImmediate;
+};
+
+const Route routes[] {
+    { "by mouse", [] (testsupport::TestWindow& window, kalmora::PushButton& button) { window.click (button); }, true },
+    { "by the program", [] (testsupport::TestWindow&, kalmora::PushButton& button) { button.performClick(); }, false },
+    { "by assistive technology",
+      [] (testsupport::TestWindow&, kalmora::PushButton& button)
+      {
+          // The inner button is the accessible element, not the wrapper.
+          auto* handler = button.getInnerButton().getAccessibilityHandler();
+          ASSERT_NE (handler, nullptr);
+          EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+      },
+      false },
+};
+
 // The window's content as the main window builds it: its background under the real main window
 // component, whose page controller picks the page from the model.
 class ConsentWindow
@@ -77,6 +120,24 @@
     kalmora::MainWindowComponent* component = nullptr;
 };
 
+// Notes the consent at every announced change. It listens on a handle of its own, so it hears what
+// the page stores through the page's handle.
+class ConsentRecorder : private trelvane::analytics::Model::Listener
+{
+public:
+    explicit ConsentRecorder (kalmora::Model& model) : handle (model.getAnalytics()) { handle.addListener (*this); }
+    ~ConsentRecorder() override { handle.removeListener (*this); }
+
+    std::vector<Consent> heard;
+
+private:
+    void consentChanged (trelvane::analytics::Model& changed) override { heard.push_back (changed.getConsent()); }
+
+    trelvane::analytics::Model handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ConsentRecorder)
+};
+
 class AnalyticsConsentPanelTest : public testsupport::UiTest
 {
 protected:
@@ -90,6 +151,14 @@
         panel->setBounds (0, 0, pageWidth, pageHeight);
     }
 
+    // Places a page with the recording opener in the window, which owns it.
+    Panel& show (testsupport::TestWindow& window)
+    {
+        return window.add (
+            std::make_unique<Panel> (model.getAnalytics(), [this] (const juce::URL& url) { opened.push_back (url); }),
+            { 0, 0, pageWidth, pageHeight });
+    }
+
     // The panel is destroyed in TearDown, before the fixture's members and base go.
     void TearDown() override { panel.reset(); }
 
@@ -101,33 +170,27 @@
 //==============================================================================
 TEST_F (AnalyticsConsentPanelTest, EachButtonStoresItsAnswer)
 {
-    // Each case pairs a button's label with its getter and the consent a click should store.
-    const struct
-    {
-        const char* text;
-        std::function<kalmora::PushButton&(Panel&)> button;
-        Consent stored;
-    } cases[] {
-        { "Do not share usage data",
-          [] (Panel& p) -> kalmora::PushButton& { return p.getButtons().getDoNotShareButton(); }, Consent::declined },
-        { "Share anonymous usage data",
-          [] (Panel& p) -> kalmora::PushButton& { return p.getButtons().getShareButton(); }, Consent::granted },
-    };
-
     build();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        // Reset before each case, so the stored value comes from this click and not from the
-        // previous case.
-        model.getAnalytics().setConsent (Consent::notAsked);
-        auto& button = c.button (*panel);
-        EXPECT_EQ (button.getText(), c.text);
-        button.performClick();
-        // Pending messages are run before the model is read.
-        ASSERT_TRUE (drainMessages());
-        EXPECT_EQ (model.getAnalytics().getConsent(), c.stored);
-    }
+    for (const auto& answer : answers)
+        for (const auto earlier : everyConsent)
+        {
+            SCOPED_TRACE (::testing::Message() << answer.label << " over " << static_cast<int> (earlier));
+            // Set before each case, so no case depends on what the previous one stored.
+            model.getAnalytics().setConsent (earlier);
+            ConsentRecorder recorder (model);
+            auto& button = answer.button (*panel);
+            EXPECT_EQ (button.getText(), answer.label);
+            button.performClick();
+            // Pending messages are run before the model is read.
+            ASSERT_TRUE (drainMessages());
+            EXPECT_EQ (model.getAnalytics().getConsent(), answer.stored);
+
+            // A new answer is announced once; the same answer again changes nothing.
+            std::vector<Consent> expected;
+            if (earlier != answer.stored)
+                expected.push_back (answer.stored);
+            EXPECT_EQ (recorder.heard, expected);
+        }
     // Neither answer goes through the opener.
     EXPECT_TRUE (opened.empty());
 }
@@ -216,6 +279,15 @@
             // above fail in that case rather than pass trivially.
             EXPECT_NE (first, firstParagraph) << "the translation is installed";
         }
+
+        // Whatever the language of the page, each button keeps its answer.
+        for (const auto& answer : answers)
+        {
+            model.getAnalytics().setConsent (Consent::notAsked);
+            answer.button (translated).performClick();
+            ASSERT_TRUE (drainMessages());
+            EXPECT_EQ (model.getAnalytics().getConsent(), answer.stored) << answer.label;
+        }
     }
     // Leaves the model in English once the loop ends.
     model.setLanguage (kalmora::Language::english);
@@ -225,9 +297,7 @@
 {
     useLookAndFeel (std::make_unique<kalmora::LookAndFeel> (model));
     testsupport::TestWindow window (pageWidth, pageHeight);
-    auto& page = window.add (
-        std::make_unique<Panel> (model.getAnalytics(), [this] (const juce::URL& url) { opened.push_back (url); }),
-        { 0, 0, pageWidth, pageHeight });
+    auto& page = show (window);
 
     std::vector<juce::Component*> reached;
     std::vector<juce::String> titles;
@@ -275,42 +345,86 @@
     EXPECT_EQ (model.getAnalytics().getConsent(), Consent::notAsked);
 }
 
+TEST_F (AnalyticsConsentPanelTest, ShowingThePageAndFollowingItsLinkStoreNothing)
+{
+    useLookAndFeel (std::make_unique<kalmora::LookAndFeel> (model));
+    for (const auto earlier : everyConsent)
+    {
+        SCOPED_TRACE (static_cast<int> (earlier));
+        opened.clear();
+        model.getAnalytics().setConsent (earlier);
+        ConsentRecorder recorder (model);
+
+        testsupport::TestWindow window (pageWidth, pageHeight);
+        auto& page = show (window);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_TRUE (opened.empty());
+        EXPECT_TRUE (recorder.heard.empty());
+
+        window.click (page.getContent().getPrivacyLink());
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (opened.size(), 1u);
+        EXPECT_TRUE (recorder.heard.empty());
+        EXPECT_EQ (model.getAnalytics().getConsent(), earlier);
+    }
+}
+
 TEST_F (AnalyticsConsentPanelTest, EitherButtonDeletesItsOwnPageInsideTheClick)
 {
     useLookAndFeel (std::make_unique<kalmora::LookAndFeel> (model));
 
-    const struct
-    {
-        const char* name;
-        std::function<kalmora::PushButton&(Panel&)> button;
-        Consent stored;
-    } cases[] {
-        { "do not share", [] (Panel& p) -> kalmora::PushButton& { return p.getButtons().getDoNotShareButton(); },
-          Consent::declined },
-        { "share", [] (Panel& p) -> kalmora::PushButton& { return p.getButtons().getShareButton(); },
-          Consent::granted },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        model.getAnalytics().setConsent (Consent::notAsked);
+    for (const auto& route : routes)
+        for (const auto& answer : answers)
+        {
+            SCOPED_TRACE (::testing::Message() << answer.label << ", " << route.name);
+            model.getAnalytics().setConsent (Consent::notAsked);
+            ConsentRecorder recorder (model);
+            ConsentWindow consentWindow (model, dispatcher);
+            auto* page = findPage<Panel> (*consentWindow.component);
+            ASSERT_NE (page, nullptr);
+            // SafePointer turns null when the page is deleted, so the deletion can be checked
+            // without touching freed memory.
+            const juce::Component::SafePointer<juce::Component> watched (page);
+
+            route.click (consentWindow.window, answer.button (*page));
+            if (! route.isImmediate)
+            {
+                // The click is only posted so far, so the page still waits for its answer.
+                EXPECT_NE (watched.getComponent(), nullptr);
+                EXPECT_TRUE (recorder.heard.empty());
+                ASSERT_TRUE (drainMessages());
+            }
+            // For the mouse no message has run yet, so the page must already be gone when the
+            // release returns.
+            EXPECT_EQ (watched, nullptr);
+            EXPECT_EQ (model.getAnalytics().getConsent(), answer.stored);
+            EXPECT_EQ (recorder.heard, std::vector<Consent> { answer.stored });
+            // After the answer the controller shows its next page, here the disconnected-device
+            // panel.
+            EXPECT_NE (findPage<kalmora::DeviceDisconnectedPanel> (*consentWindow.component), nullptr);
+            ASSERT_TRUE (drainMessages());
+        }
+}
+
+TEST_F (AnalyticsConsentPanelTest, AnAnsweredQuestionIsNotAskedAgain)
+{
+    useLookAndFeel (std::make_unique<kalmora::LookAndFeel> (model));
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.label);
+        // Stored before the window is built, as when the program starts with an earlier answer.
+        model.getAnalytics().setConsent (answer.stored);
         ConsentWindow consentWindow (model, dispatcher);
-        auto* page = findPage<Panel> (*consentWindow.component);
-        ASSERT_NE (page, nullptr);
-        // SafePointer turns null when the page is deleted, so the deletion can be checked without
-        // touching freed memory.
-        const juce::Component::SafePointer<juce::Component> watched (page);
-
-        // Pressed and released through the window, as the user clicks: the page goes before the
-        // release has returned.
-        consentWindow.window.click (c.button (*page));
-        // Checked before drainMessages(), so the page must already be gone when the click returns.
-        EXPECT_EQ (watched, nullptr);
-        EXPECT_EQ (model.getAnalytics().getConsent(), c.stored);
-        // After the answer the controller shows its next page, here the disconnected-device panel.
+        EXPECT_EQ (findPage<Panel> (*consentWindow.component), nullptr);
         EXPECT_NE (findPage<kalmora::DeviceDisconnectedPanel> (*consentWindow.component), nullptr);
-        ASSERT_TRUE (drainMessages());
+
+        // Changing the answer while the window is open does not bring the question back.
+        for (const auto& later : answers)
+        {
+            model.getAnalytics().setConsent (later.stored);
+            ASSERT_TRUE (drainMessages());
+            EXPECT_EQ (findPage<Panel> (*consentWindow.component), nullptr) << later.label;
+        }
     }
 }
 
